Pressing two scene buttons in the menu during the transition delay can start a scene in the wrong game mode. The second press overwrites the endless flags at once, but the load queued by the first press still goes ahead. Endless followed by another scene therefore opens the battle without endless mode, and the reverse order opens the other scene with it on.

The last button pressed during the delay should decide both scene and mode. Pressing again for the same scene shouldn't prolong the wait. Once the load itself has begun, further scene requests should leave scene and mode alone.

Both handlers that leave the menu do two things at different times. `LoadShipAndLevel` and `GoToScene` write the game mode to shared state inside the call, and then `loadLater` schedules the actual load after `SceneTransitionTimeOffset`, which defaults to 1.15 seconds. The menu keeps running during that delay, so a second button can still be pressed, and nothing connects the second request to the first.

The cause is that `loadLater` throws away the handle that `Common::doSmthLater` returns. Each press starts an independent timed task with its own captured scene name, while the flags in `Common` and `LevelManager::chosenLevel` exist only once. The flags therefore follow the last press and the scene follows the first delay to end, so the two can disagree.

Take `LoadShipAndLevel` at 0 seconds and `GoToScene("Hangar")` at 0.5, where Hangar stands for any other registered scene. Today the second call sets `Common::endlessMode` and `chosenLevel.endless` to false, and at 1.15 seconds the first task loads `Main` anyway. `chosenLevel` is then not endless with number 0, which `LevelChoice` documents as a campaign index, so the player who asked for endless or for Hangar gets a campaign battle. With the new lines the `Main` delay is stopped at 0.5, and Hangar starts loading at about 1.65 with both flags false.

The reverse order is wrong in the same way. `GoToScene("Hangar")` followed by `LoadShipAndLevel` half a second later loads Hangar at 1.15 seconds with `endlessMode` already true. Afterwards the Hangar delay is stopped, and `Main` starts loading at about 1.65 in endless mode, which matches the last button pressed.

I considered ignoring every press after the first. That is simple, but it makes a mistaken press final for the whole delay, and it changes what a direct caller gets: today `GoToScene` after `LoadShipAndLevel` clears the endless flags immediately, and the comment in `GoToScene` describes exactly that need. Letting the last request win keeps that behaviour and only brings the scene into line with it.

Moving the mode writes into the delayed action would also keep scene and mode together. However, the flags would then stay unset until the delay ends, and other code or a test may reasonably read them straight after the call. It would also leave two competing loads in place. Stopping the earlier delay deals with the cause and keeps the order of writing the mode first and loading later.

A repeated press for the same scene needs its own rule. If each press restarted the delay, two presses on the endless button 0.2 seconds apart would begin the load at 1.35 seconds instead of 1.15, although the transition has probably been playing since the first. So `loadLater` returns early when the running delay already leads to the requested scene. The handler has written the mode by then, so `GoToScene("Main")` after `LoadShipAndLevel` keeps the same delay and still arrives with the endless flags cleared.

The delay is not the whole window. `loadSceneAsync` builds the new scene a few frames later while the old one keeps running, so a click in those frames could still change the mode under a load that has begun. At that point the delay task has ended and there is nothing left to stop. I therefore keep the returned `SceneLoad`, and both handlers return before touching any flag while it is not done. Treating the destination as fixed from then on is safer than replacing a load halfway through.

An unknown scene name must not lock the menu. The engine logs an error and changes nothing for such a name, and I can't assume what it returns or whether that record ever reads as done. `beginLoad` asks `hasScene` first and keeps the record only for a registered scene. After a wrong name the error is still logged, the menu stays usable and the next press works. A wrong name pressed during another scene's delay does replace that scene, which follows from the last press deciding.

The state lives in the anonymous namespace rather than in `MenuButtons`. The mode it must agree with is process-wide, and the class declaration stays as it is. The price is that it outlives a menu, so `awake` resets it. An old handle or a load that some other change of scene overtook must not make a fresh menu ignore its buttons. The reset doesn't stop the old task, because a timed task already ends with the behaviour it was attached to.

A zero or negative `SceneTransitionTimeOffset` makes `doSmthLater` run the action inside the call and return an empty handle. That still works: `beginLoad` stores the load record during the call, the empty handle is assigned afterwards, and the next request sees a load in progress. If the menu node is deactivated during the delay, its task is stopped, so `isRunning` gives false and a later request starts a fresh delay.

For a single press nothing changes: the same flags are written at the same moment, and the same scene is loaded after the same delay. The comment at the top of the file describes the handlers as only writing the mode and loading later, so it has to say which request counts as well. The include of `platform/task.h` is there because this file now names `TaskHandle` itself.

Tests should press the two handlers in both orders within the delay and check the scene that opens together with `endlessMode` and `chosenLevel.endless`. One should press the same button twice and check that the load begins at the first press's time. Another should call `GoToScene` after the delay has ended but before the new scene starts, and check that the flags hold. An unregistered name followed by a valid one should still leave the menu, and a new menu created after an unfinished load should accept its first press.

@@ -3,7 +3,10 @@
  * applies the stored settings or falls back to the system's language, and opens the language panel
  * if no choice is on record; later visits just remove the intro. The handlers that change scene
  * write the game mode to shared state first and load after a delay, so the next scene finds it
- * there. currentSettings holds what awake read until SelectLanguage writes it back.
+ * there. Only one change of scene is under way at a time, so that scene and mode always belong to
+ * the same request: during the delay the last request decides, and once the load has begun
+ * further ones are ignored. currentSettings holds what awake read until SelectLanguage writes it
+ * back.
  */
 #include "presentation/menu/menu_buttons.h"
 
@@ -18,19 +21,61 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/node.h"
+#include "platform/task.h"
 
 namespace {
 
 const std::string kMainScene = "Main";
 
+/// The change of scene under way. It is kept per process and not per menu, like the game mode
+/// it has to agree with.
+struct Departure {
+    /// Where the running delay leads.
+    std::string scene;
+    /// The delay before the load; until it ends another request may change the destination.
+    platform::TaskHandle delay;
+    /// The load once the delay has ended; null before that and for an unknown scene.
+    std::shared_ptr<platform::SceneLoad> load;
+};
+
+Departure departure;
+
+/// True from the start of the load until the next scene takes over. The menu still runs and takes
+/// clicks in these frames, but the scene being built counts on the mode as it is now.
+bool loadHasBegun() {
+    return departure.load && !departure.load->isDone;
+}
+
+void beginLoad(const std::string& scene) {
+    // An unknown name only logs an error and the menu stays. Its load is not kept, or the menu
+    // would wait for it and ignore every later request.
+    const bool known = platform::engine().hasScene(scene);
+    const std::shared_ptr<platform::SceneLoad> load = platform::engine().loadSceneAsync(scene);
+    if (known) departure.load = load;
+}
+
+/// Loads the scene after the delay, in place of any other scene still waiting for its own. The
+/// caller has checked loadHasBegun and written the game mode.
 void loadLater(const std::string& scene, float seconds, platform::Behaviour* on) {
+    if (departure.delay.isRunning()) {
+        // The same scene again: the first delay goes on, so repeated presses don't prolong the
+        // wait. The mode may differ, but the caller has already written the new one.
+        if (departure.scene == scene) return;
+        // Left running, it would load the earlier scene with the mode of this request.
+        departure.delay.stop();
+    }
+    departure.scene = scene;
     // The name is captured by value, as the caller's string may be gone when the delay ends.
-    Common::doSmthLater([scene] { platform::engine().loadSceneAsync(scene); }, seconds, on);
+    // Without a delay the action runs inside this call and the handle is an empty one.
+    departure.delay = Common::doSmthLater([scene] { beginLoad(scene); }, seconds, on);
 }
 
 }  // namespace
 
 void MenuButtons::awake() {
+    // Whatever an earlier menu had under way ended with it. A load that another one overtook may
+    // never read as done, and would make this menu ignore its scene buttons.
+    departure = Departure{};
     if (audioMixer) Common::audioMixer = audioMixer;
     if (SettingsMenu* panel = settingsMenu.get()) panel->Init(false);
     Common::alwaysActiveMono = this;
@@ -115,6 +160,8 @@
 }
 
 void MenuButtons::LoadShipAndLevel() {
+    // Checked before the first write: the scene being loaded keeps the mode it was chosen with.
+    if (loadHasBegun()) return;
     Common::LoadShipAndLevel = true;
     Common::endlessMode = true;
     LevelManager::chosenLevel = {.endless = true, .number = 0};
@@ -122,8 +169,12 @@
 }
 
 void MenuButtons::GoToScene(const std::string& sceneName) {
+    // As in LoadShipAndLevel: clearing the marks now would turn an endless battle that is already
+    // loading into a campaign one.
+    if (loadHasBegun()) return;
     // Clears both endless marks that LoadShipAndLevel sets, or a scene chosen afterwards would
-    // start in endless mode. The chosen level's number is left as it is.
+    // start in endless mode. This also holds for a choice made during the delay of the endless
+    // battle, which loadLater then replaces. The chosen level's number is left as it is.
     Common::endlessMode = false;
     LevelManager::chosenLevel.endless = false;
     loadLater(sceneName, SceneTransitionTimeOffset, this);
